GoogleCredentialsFileCandidate always points into a folder called "Downloads" under the home folder. On a desktop whose download folder has another name or place, such as a translated one, a credentials file saved there is not found. When the file is not in "Downloads" but is in the folder that the home folder's .config/user-dirs.dirs names for downloads, return that path. Otherwise the result should stay as it is.

GoogleCredentialsFileCandidate adds a slash to the home folder if it needs one, then appends "Downloads/client_secret_", the client id and ".json". The folder name is a fixed English word. Linux desktops that follow the XDG user directories often translate that folder or let the user move it, and they record the choice as XDG_DOWNLOAD_DIR in .config/user-dirs.dirs. On such a desktop the function gives a path where the browser probably never saved anything. The add-account dialog passes this path to ReadGoogleClientSecret, so a file that was downloaded correctly is missed.

The information I need lies under the home folder that the function already receives, so its signature can stay. I read the setting from that folder instead of asking the environment for HOME or XDG_CONFIG_HOME, because the caller chooses the home folder and a test can pass a temporary one. The price is that a configuration folder moved through XDG_CONFIG_HOME is not followed. Guessing translated names would need a list that is never complete.

The order of the checks keeps present behaviour. If the file can be opened in "Downloads", that path is returned without looking at the setting. The configured folder is used only when the file can be opened there, and in every remaining case the "Downloads" path comes back, as it does now. The visible differences are that the function now touches the disk, and that its result can lie outside the home folder if the setting is an absolute path. Opening the file is a better check than mere existence, since the path is meant to be read next.

Take the home folder "/home/alice", the client id "abc" and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements", with the credentials file saved in that folder only. The present code returns "/home/alice/Downloads/client_secret_abc.json", which does not exist. The new code returns "/home/alice/Téléchargements/client_secret_abc.json". If the setting is "/data/dl" and the file is there, the result changes from the same "Downloads" path to "/data/dl/client_secret_abc.json". With no user-dirs.dirs at all, both versions return the "Downloads" path.

The setting is a shell-style assignment, so the last matching line wins and commented lines do not match. A value that starts with neither "$HOME/" nor a slash is treated as no setting. I do not undo backslash escapes, so a folder name containing them is simply not found and the "Downloads" path is returned. Tests should pin down the "$HOME/" form, the absolute form, the preference for "Downloads" when both folders hold the file, and the fallback when neither does. The existing check that uses "/home/alice" keeps passing as long as that folder holds no such file on the test machine.

@@ -33,6 +33,31 @@
     ~TWiped() { Wipe(Text); }
 };
 
+// The download folder that the desktop's settings under `Home` name, ending with a slash; empty when
+// they name none. The value is written in double quotes, as "$HOME/name" or as an absolute path.
+// `Home` is empty or ends with a slash.
+std::string ConfiguredDownloadFolder(const std::string& Home)
+{
+    const std::string setting = "XDG_DOWNLOAD_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::ifstream in(Home + ".config/user-dirs.dirs");
+    std::string line;
+    std::string folder;
+    // The file is a list of shell assignments, so the last one counts.
+    while (std::getline(in, line)) {
+        const std::size_t end = line.find('"', setting.size());
+        if (line.compare(0, setting.size(), setting) == 0 && end != std::string::npos)
+            folder = line.substr(setting.size(), end - setting.size());
+    }
+    if (folder.compare(0, homePrefix.size(), homePrefix) == 0)
+        folder = Home + folder.substr(homePrefix.size());
+    else if (folder.empty() || folder.front() != '/')
+        return {};
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 std::string ClientCredentialKey(const std::string& ClientId)
@@ -47,7 +72,15 @@
     // relative one.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    return folder + "Downloads/client_secret_" + ClientId + ".json";
+    const std::string name = "client_secret_" + ClientId + ".json";
+    const std::string usual = folder + "Downloads/" + name;
+    if (std::ifstream(usual))
+        return usual;
+    // The desktop may have a translated or moved download folder; it counts only if the file is there.
+    const std::string configured = ConfiguredDownloadFolder(folder);
+    if (!configured.empty() && std::ifstream(configured + name))
+        return configured + name;
+    return usual;
 }
 
 std::string ReadGoogleClientSecret(const std::string& FileName, const std::string& ExpectedClientId)
